Widths set on table cells get lost when cells span columns. A percentage on a spanning cell is ignored. What such a cell needs is partly handed to columns with a pixel width, which do not grow for it, so the cell ends up narrower than it asks. And in a table with a width of its own, a column's percentage is taken from the available room, so 50% can swallow nearly the whole table.

Spanning cells' percentages should count, never pushing a table's total past 100. Their other needs should go to columns free to grow. If all spanned columns have pixel widths, a larger pixel width on the cell should widen them. Percentages should follow the table's own width when it has one.

ColumnNeeds turns the needs of cells into needs of columns, and DistributeColumns turns those into pixel widths. Both handle a width set on a cell of a single column. The trouble starts when a cell spans several columns, or when a percentage stands in a table that is narrower than the room around it. These are three faults with one theme: a width the book set does not reach the columns it is meant for.

The first fault is an omission. A single-column cell raises column.percent from need.percent, but the code for a spanning cell reads only need.min, need.max and need.fixed. Its percentage is dropped without a trace. Old-fashioned markup often puts the width on a heading cell with a colspan, so this is not an exotic case.

The second fault is where the missing pixels go. The spread lambda shares them over every spanned column by max-content width, including columns with a fixed width. DistributeColumns then takes column.fixed as the target of such a column and never looks at its max, so that part of the share vanishes. Take a column with fixed 50 and max 50 next to an auto column with max 50, under a cell with max 300. The columns lack 200, and each max becomes 150. The targets are 50 and 150, so the cell gets 200 pixels in a table without a width of its own, even when there is plenty of room.

The third fault is the base of percentages. The target is available * column.percent / 100, whatever the table's own width is. With available 1000, width 400, and a 50% column beside an auto column, each with min 20 and max 100, the percentage target is 500. The room left above the minimums is 360, the percentage pass runs first and takes all of it, and the result is 380 and 20. WidthNeed describes percent as a percentage of the table, so 200 and 200 is the right answer.

Both functions need the same notion of what governs a column: a percentage, else pixels, else its content. At present this order is written out as comparisons in several places. I want one small ColumnKind with KindOf, plus WantedWidth for the pixels a column grows towards when no percentage decides it. The spreading step can then weigh a fixed column by the width it will really have, which is also what the distribution step uses as its target.

For pixels, the rule is that fixed columns step aside and the others share what is lacking, weighed by the widths they want. In the example above, the wanted widths come to 100 and all 200 missing pixels go to the auto column. Its max becomes 250, and the cell gets its 300. For columns that are not fixed, the weight is still max, because max is kept at least as large as min. A span without fixed columns and without a percentage on its cell therefore shares pixels exactly as it does now.

The minimum needs one more step. If the auto column took the whole lack, the fixed column would still grow to its own width and the pair would be wider than the cell requires. So fixed columns first raise their minimum towards the width they are going to have anyway. With a fixed 100 column and an auto column, both with min 20, and a cell with min 150, the fixed column goes to 100 and the auto one to 50, which is 150 in total.

When every spanned column is fixed, there is nobody to step aside for. A larger pixel width on the spanning cell then scales the fixed widths themselves: two columns of 100 under a cell set to 300 become 150 each, where today they stay at 100. I do not let max-content alone do this, because text can wrap inside widths the book chose. In that case max is still raised over all the columns, and the fixed targets hold. A minimum that does not fit is different, since it is a word that cannot break, so it still widens them.

For percentages, I subtract what the spanned columns already declare and give the rest to the spanned columns without a percentage, fixed ones included. Leaving fixed columns out looks tempting for symmetry, but then the auto column would carry the whole percentage with the fixed width standing on top of it, and the span would exceed what was asked. A percentage already outranks pixels on a single column, so letting it do so here is consistent. If all the spanned columns have percentages, theirs stand.

The shared percentage also has to stop at what the whole table has left below 100. Otherwise a 100% heading cell over two columns, beside a third column set to 30%, would give a total of 130. With the limit, the two columns share 70. Percentages that already exceed 100 through single cells are left to the proportional cut the percentage pass makes when room runs short, so I do not touch them.

As a worked case, take a table of width 600 in 600 available, with three columns of max 100, 50 and 150 and min 10 each, and a cell over the first two that asks for 60% and has no larger pixel needs. Today every column is auto, they reach their max widths, and the remaining 300 is shared in proportion, giving 200, 100 and 300. With the percentage counted, the first two get 40% and 20%, so 240 and 120. The third grows to 150 and then takes the remaining 90, ending at 240.

In DistributeColumns, the base becomes the table's own width held between minSum and available, whenever width is positive. That is also the width the table ends up with, so the two can share one value. For a table without a width, I keep available as the base: its final width depends on the targets, and changing that would alter the size of every such table with a percentage column. A width at or above available gives the same base as before.

Some details must not shift. The weights have to be captured before the minimums are raised, because a raised minimum would otherwise change the weights used for max. Columns with no content of their own still share equally. A column whose share is zero should keep its -1 for no percentage. The passes must still stop once nothing is left, so that rounding cannot produce a negative share.

Tests should pin the numeric cases above: the fixed column beside an auto one, two fixed columns under a wider cell, the 60% span, the limit at 100, and the 50% column in a 400 pixel table. A span over auto columns only should be checked to give the same needs as before. The layout builder passes the results of ColumnNeeds on to DistributeColumns, so pages with such tables will be laid out differently, which is the purpose. Signatures stay as they are.

@@ -158,6 +158,125 @@
     return widths;
 }
 
+namespace {
+
+// What sets a column's width: a percentage, which outranks pixels, a width in pixels, or its
+// content alone.
+enum class ColumnKind { Percent, Fixed, Auto };
+
+ColumnKind KindOf(const WidthNeed& column) {
+    if (column.percent > 0) {
+        return ColumnKind::Percent;
+    }
+    return column.fixed > 0 ? ColumnKind::Fixed : ColumnKind::Auto;
+}
+
+// The pixels a column grows towards when no percentage decides: its fixed width, else its
+// max-content width, and never less than its min-content width.
+float WantedWidth(const WidthNeed& column) {
+    const float wanted = KindOf(column) == ColumnKind::Fixed ? column.fixed : column.max;
+    return std::max(wanted, column.min);
+}
+
+// A column that takes a part of what a spanning cell needs, and how much that part weighs.
+struct Taker {
+    int column;
+    float weight;
+};
+
+// The columns [first, end) but those of the kind `leftOut`, weighed by the widths they want.
+std::vector<Taker> TakersBut(const std::vector<WidthNeed>& needs, int first, int end,
+                             ColumnKind leftOut) {
+    std::vector<Taker> takers;
+    for (int c = first; c < end; ++c) {
+        if (KindOf(needs[c]) != leftOut) {
+            takers.push_back({c, WantedWidth(needs[c])});
+        }
+    }
+    return takers;
+}
+
+// Adds `amount` to one field of the takers as their weights share it (equally when they have
+// none). A column whose part is nothing keeps its value, the -1 of an unset width included.
+void ShareOut(std::vector<WidthNeed>& needs, const std::vector<Taker>& takers, float amount,
+              float WidthNeed::*field) {
+    if (amount <= 0) {
+        return;
+    }
+    float total = 0;
+    for (const Taker& taker : takers) {
+        total += taker.weight;
+    }
+    const auto count = static_cast<float>(takers.size());
+    for (const Taker& taker : takers) {
+        const float part = amount * (total > 0 ? taker.weight / total : 1 / count);
+        if (part > 0) {
+            float& value = needs[taker.column].*field;
+            value = std::max(value, 0.0f) + part;
+        }
+    }
+}
+
+// A percentage set on a cell over the columns [first, end): what their own percentages leave
+// of it goes to the columns without one, as far as the whole table stays within 100.
+void SpreadPercent(std::vector<WidthNeed>& needs, int first, int end, float percent) {
+    float spanned = 0, all = 0;
+    for (int c = 0; c < static_cast<int>(needs.size()); ++c) {
+        const float own = std::max(needs[c].percent, 0.0f);
+        all += own;
+        if (c >= first && c < end) {
+            spanned += own;
+        }
+    }
+    const float lacking = std::min(percent - spanned, 100 - all);
+    ShareOut(needs, TakersBut(needs, first, end, ColumnKind::Percent), lacking,
+             &WidthNeed::percent);
+}
+
+// The pixels a cell over the columns [first, end) needs beyond what these have. Columns with
+// fixed widths do not grow for it while others can.
+void SpreadWidths(std::vector<WidthNeed>& needs, int first, int end, const WidthNeed& need) {
+    // Weighed before any minimum is raised below.
+    std::vector<Taker> takers = TakersBut(needs, first, end, ColumnKind::Fixed);
+    const bool allFixed = takers.empty();
+    if (allFixed) {
+        takers = TakersBut(needs, first, end, ColumnKind::Percent);  // every one of them
+    }
+    float min = 0, wanted = 0, fixedRoom = 0;
+    for (int c = first; c < end; ++c) {
+        const float width = WantedWidth(needs[c]);
+        min += needs[c].min;
+        wanted += width;
+        if (KindOf(needs[c]) == ColumnKind::Fixed) {
+            fixedRoom += width - needs[c].min;
+        }
+    }
+    float lackingMin = need.min - min;
+    if (lackingMin > 0 && fixedRoom > 0) {
+        // Fixed columns will be as wide as they are set anyway: that room counts first.
+        const float share = std::min(1.0f, lackingMin / fixedRoom);
+        for (int c = first; c < end; ++c) {
+            if (KindOf(needs[c]) == ColumnKind::Fixed) {
+                needs[c].min += (WantedWidth(needs[c]) - needs[c].min) * share;
+            }
+        }
+        lackingMin -= fixedRoom * share;
+    }
+    ShareOut(needs, takers, lackingMin, &WidthNeed::min);
+    ShareOut(needs, takers, std::max(need.max, need.fixed) - wanted, &WidthNeed::max);
+    if (allFixed && need.fixed > wanted) {
+        // Only a width set on the cell outdoes the columns' own; its text wraps within them.
+        for (const Taker& taker : takers) {
+            needs[taker.column].fixed = need.fixed * taker.weight / wanted;
+        }
+    }
+    for (int c = first; c < end; ++c) {
+        needs[c].max = std::max(needs[c].max, needs[c].min);
+    }
+}
+
+}  // namespace
+
 std::vector<WidthNeed> ColumnNeeds(int columns,
                                    const std::vector<std::pair<CellPlace, WidthNeed>>& cells) {
     std::vector<WidthNeed> needs(static_cast<std::size_t>(std::max(columns, 0)));
@@ -186,30 +305,9 @@
             column.percent = std::max(column.percent, need.percent);
             continue;
         }
-        float min = 0, max = 0;
-        for (int c = first; c < end; ++c) {
-            min += needs[c].min;
-            max += needs[c].max;
-        }
-        const auto count = static_cast<float>(end - first);
-        // What the spanned columns lack goes to them as their max-content widths share it
-        // (equally when they have none).
-        auto spread = [&](float lacking, float WidthNeed::*field) {
-            for (int c = first; c < end; ++c) {
-                float share = max > 0 ? needs[c].max / max : 1 / count;
-                needs[c].*field += lacking * share;
-            }
-        };
-        const float wantMax = std::max(need.max, need.fixed);
-        if (need.min > min) {
-            spread(need.min - min, &WidthNeed::min);
-        }
-        if (wantMax > max) {
-            spread(wantMax - max, &WidthNeed::max);
-        }
-        for (int c = first; c < end; ++c) {
-            needs[c].max = std::max(needs[c].max, needs[c].min);
-        }
+        // The percentage first: it decides which columns still go by their fixed widths.
+        SpreadPercent(needs, first, end, need.percent);
+        SpreadWidths(needs, first, end, need);
     }
     return needs;
 }
@@ -266,27 +364,30 @@
     // What each column grows towards: a percentage of the table, a width of its own, or its
     // max-content width.
     std::vector<float> target(count);
+    std::vector<ColumnKind> kinds(count);
+    // Percentages are of the table's own width; without one, of the room there is.
+    const float base =
+        width > 0 ? std::max(minSum, std::min(available, width)) : available;
     float targetSum = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const WidthNeed& column = columns[c];
-        target[c] = column.percent > 0 ? available * column.percent / 100
-                    : column.fixed > 0 ? column.fixed
-                                       : column.max;
-        target[c] = std::max(target[c], column.min);
+        kinds[c] = KindOf(column);
+        target[c] = kinds[c] == ColumnKind::Percent
+                        ? std::max(base * column.percent / 100, column.min)
+                        : WantedWidth(column);
         targetSum += target[c];
         widths[c] = column.min;
     }
     const float table =
-        std::max(minSum, std::min(available, width > 0 ? width : std::max(targetSum, minSum)));
+        width > 0 ? base : std::max(minSum, std::min(available, targetSum));
     float left = table - minSum;
     // Percentages first, then fixed widths, then the rest.
-    for (int pass = 0; pass < 3 && left > 0; ++pass) {
+    for (const ColumnKind kind : {ColumnKind::Percent, ColumnKind::Fixed, ColumnKind::Auto}) {
+        if (left <= 0) {
+            break;
+        }
         float lacking = 0;
-        auto inPass = [&](std::size_t c) {
-            const WidthNeed& column = columns[c];
-            int kind = column.percent > 0 ? 0 : column.fixed > 0 ? 1 : 2;
-            return kind == pass;
-        };
+        auto inPass = [&](std::size_t c) { return kinds[c] == kind; };
         for (std::size_t c = 0; c < count; ++c) {
             if (inPass(c)) {
                 lacking += target[c] - widths[c];
@@ -308,14 +409,13 @@
         // widths share it, or every column when all have widths of their own.
         float autoSum = 0;
         for (std::size_t c = 0; c < count; ++c) {
-            if (columns[c].percent <= 0 && columns[c].fixed <= 0) {
+            if (kinds[c] == ColumnKind::Auto) {
                 autoSum += widths[c];
             }
         }
         float sum = autoSum > 0 ? autoSum : std::accumulate(widths.begin(), widths.end(), 0.0f);
         for (std::size_t c = 0; c < count; ++c) {
-            const bool takes =
-                autoSum > 0 ? columns[c].percent <= 0 && columns[c].fixed <= 0 : true;
+            const bool takes = autoSum <= 0 || kinds[c] == ColumnKind::Auto;
             if (takes) {
                 widths[c] += sum > 0 ? left * widths[c] / sum : left / static_cast<float>(count);
             }
